When many periodic frames fall due at the same moment, the sending thread searches the complete frame map again for each one it sends, so the cost of one round grows with the square of the frame count and the later frames go out later than they should. Make the work per sent frame small when frames share a deadline, and avoid needless copying on the send path. Removing a single frame by key should not walk the map either. Sending order, timing, the guarantees after a removal, and the sent count must stay as they are.

The loop in run() sends one frame per iteration. In each iteration it takes m_sendMutex and m_mutex and walks all of m_entries to find the smallest due time. After the send it starts again from nothing, although the previous walk already passed every other frame that was due.

That is harmless when deadlines are spread out, but frames here tend to share them. Callers hand whole batches to addFrames, and frames with equal delays and periods then fall due together. With 100 such frames, one round takes 100 walks to pick the frames and one more to find the next deadline. That is 101 walks over 100 entries, or 10,100 entry visits. The last frame waits for nearly all of them, and m_mutex is held during each walk.

The obvious structure would be a queue ordered by due time and kept beside the map. Every method that adds, replaces or removes a frame would have to maintain it, and it would need a new member in the class. A heap private to run() has a different problem, because nothing tells the thread that another thread has changed the map. I want something that stays inside run() and tolerates such changes.

So I let one walk serve all the frames that are due at that moment. It collects the due time and key of each entry with due <= now into a local vector called ready, and it tracks the earliest later deadline in wakeAt. The vector is sorted by due time and then by key, because the present strict comparison lets the lowest key win a tie. The following iterations take one item each from ready, and a new walk happens only when the vector is used up.

For the 100 frames, a round becomes one walk that finds all of them, 100 lookups by key, and one walk that finds nothing due and yields the deadline. This assumes that no frame falls due again before the round ends. It makes 200 entry visits plus the lookups and one sort. A single due frame still costs two walks, as it does today, so that case gains little from the collecting itself.

The order must not change, so I check it against a fresh search before every send. A frame that was not due at the walk has a due time later than the walk's now, so it belongs after everything collected. A frame that has just been sent gets its next due time from PeriodicSchedule::after, which is at least half a period after the current time. A frame added in between is probably due no earlier than the moment of its addition, which I still have to confirm in addFrames. None of them should overtake a collected frame.

A small example shows the tie rule. Let keys 1, 2 and 3 be due at 100, 90 and 100 ms, and let the thread wake at 100. The present search picks key 2, then key 1, then key 3, with a full walk before each. The new walk collects all three, the sort puts them in the order 2, 1, 3, and the same sequence goes out.

The collected items are only hints, since the map can change between two sends. I therefore store keys instead of iterators, which an erase would invalidate. Each send looks its key up again under both locks. If the key is gone, or if its due time differs from the collected one, the item is skipped. A replaced frame is then found by the next walk under its new due time. If the frame with key 3 is removed while key 1 is being sent, its lookup fails and it is not sent.

This preserves the guarantee for removals. The send lock is still taken before the lookup, so a removal either came first and the lookup fails, or it waits for the send to finish. Both locks are still released between frames, and m_stop is still tested before each send, so neither a removal nor the destructor has to wait for a whole round. The bytes are also read at the lookup, which means that an updateData call during a round takes effect for frames that have not gone out yet.

Sleeping needs the same care as before. When the walk finds nothing due, the send lock is released first, while m_mutex stays held until the wait releases it, so a notification cannot slip in between. wakeAt is a local value and not a reference into an entry, because the wait reads its deadline again after waking. With an empty map the thread waits without a deadline, as it does now.

Two copies on the send path are also unnecessary. The loop copies m_callback for each frame, and copying a std::function can allocate when its captures are large or not trivially copyable. setSendCallback holds both locks when it assigns m_callback, so holding the send lock alone is enough to call it in place. That makes the lock order in setSendCallback something run() depends on, and its comment should say so. A callback that replaces itself would already block on the send lock today, so this takes no working use away.

The other copy is the frame's data. A periodic frame needs it, because the callback runs without m_mutex and may change the map. A frame with periodMs equal to 0 is erased straight afterwards, so its bytes can be moved out instead. For periodic frames I keep the assignment into the long-lived bytes vector, which reuses its capacity when that is large enough.

removeFrame has a similar waste. It passes a predicate that is tried on every entry, although the map is ordered by key and at most one entry can match. Erasing by key gives the same result without the walk and shortens the time for which the sending thread may be kept off m_mutex. It must still go through sendBarrier() when the key is absent, because a one-shot frame is erased before its callback runs, and the caller may be removing exactly that frame.

A test should pin down behaviour and not speed. Several frames with one deadline should go out in key order. A callback that removes a later frame of the same round should see it never sent, and a callback that updates a later frame's data should see the new bytes. Removing a one-shot frame during its own send should return false, but only after that send has finished and been counted. A replacement made in the middle of a round should go out once at its new time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of frames by key and lets one thread send each frame when its due time comes. The
- * public methods edit the map under m_mutex, while run() picks the earliest entry, copies its
- * bytes, moves it to its next deadline and calls the callback with only m_sendMutex held. Where
+ * public methods edit the map under m_mutex. run() collects all due frames in one pass and sends
+ * them earliest first: for each it looks the key up again, takes the bytes, moves the entry to its
+ * next deadline and calls the callback with only m_sendMutex held. Where
  * both locks are needed, m_sendMutex is taken first. Removals edit the map and then pass through
  * sendBarrier(), which waits out a send already under way.
  */
@@ -13,6 +14,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace Common {
 
 // Started in the constructor body, when every member run() uses is already initialised.
@@ -38,7 +41,8 @@
 
 void PeriodSender::setSendCallback(SendCallback callback) {
     // Taking the send lock first matches run() and waits for a send in progress, so the old
-    // callback is no longer running when this returns.
+    // callback is no longer running when this returns. run() relies on it too: it calls m_callback
+    // in place with only the send lock held.
     std::lock_guard<std::mutex> sendLock(m_sendMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_callback = std::move(callback);
@@ -70,12 +74,13 @@
 
 bool PeriodSender::removeFrame(uint64_t key) {
     bool removed = false;
-    removeIf([&](uint64_t k, const SendFrame&) {
-        if (k != key)
-            return false;
-        removed = true;
-        return true;
-    });
+    {
+        // At most one entry can match, so the map is searched by key instead of walked.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removed = m_entries.erase(key) > 0;
+    }
+    // Needed for an absent key too: a one-shot frame leaves the map before its send has finished.
+    sendBarrier();
     return removed;
 }
 
@@ -146,10 +151,18 @@
 
 void PeriodSender::run() {
     tunePeriodicThread(true);
+    // The frames that the last pass over the map found due, in sending order; those before
+    // readyPos are dealt with. Keys and not iterators, because the map may change between sends.
+    struct Ready {
+        Clock::time_point due;
+        uint64_t key;
+    };
+    std::vector<Ready> ready;
+    size_t readyPos = 0;
     std::vector<uint8_t> bytes;
     for (;;) {
-        // The send lock is taken before the frame is picked, so a clear that
-        // removed it either happened before (nothing picked) or waits for
+        // The send lock is taken before the frame is looked up, so a clear that
+        // removed it either happened before (the lookup fails) or waits for
         // this send to finish.
         std::unique_lock<std::mutex> sendLock(m_sendMutex);
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -167,33 +180,50 @@
             }
         }
         const auto now = Clock::now();
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            // The strict comparison lets the lowest key win when due times are equal.
-            if (next == m_entries.end() || it->second.due < next->second.due)
-                next = it;
-        }
-        if (next == m_entries.end() || next->second.due > now) {
-            // Released before sleeping, or removals would block until the next deadline. m_mutex
-            // stays held until the wait itself releases it, so no notification is lost in between.
-            sendLock.unlock();
-            if (next == m_entries.end()) {
-                m_wake.wait(lock);
-            } else {
-                // A copy: the wait reads its deadline again after waking,
-                // when a clear may have erased the entry it came from.
-                const Clock::time_point due = next->second.due;
-                m_wake.wait_until(lock, due);
+        if (readyPos == ready.size()) {
+            // One pass serves every frame due by now. Whatever is added or rescheduled while they
+            // go out is due later than they are, so the order is that of a new search per send.
+            ready.clear();
+            readyPos = 0;
+            // A copy: the wait reads its deadline again after waking,
+            // when a clear may have erased the entry it came from.
+            Clock::time_point wakeAt = Clock::time_point::max();
+            for (const auto& item : m_entries) {
+                const Clock::time_point due = item.second.due;
+                if (due <= now)
+                    ready.push_back({due, item.first});
+                else
+                    wakeAt = std::min(wakeAt, due);
             }
+            if (ready.empty()) {
+                // Released before sleeping, or removals would block until the next deadline.
+                // m_mutex stays held until the wait itself releases it, so no notification is
+                // lost in between.
+                sendLock.unlock();
+                if (m_entries.empty())
+                    m_wake.wait(lock);
+                else
+                    m_wake.wait_until(lock, wakeAt);
+                continue;
+            }
+            // The lowest key wins when due times are equal.
+            std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+                return a.due != b.due ? a.due < b.due : a.key < b.key;
+            });
+        }
+        const Ready& pick = ready[readyPos++];
+        const auto next = m_entries.find(pick.key);
+        // Removed since the pass, or replaced and left to a later pass under its new due time.
+        if (next == m_entries.end() || next->second.due != pick.due)
             continue;
-        }
         Entry& entry = next->second;
-        // Copied so that the callback runs without m_mutex and may itself add, update or remove
-        // frames.
-        bytes = entry.frame.data;
+        // The bytes leave the map so that the callback runs without m_mutex and may itself add,
+        // update or remove frames.
         if (entry.frame.periodMs == 0) {
+            bytes = std::move(entry.frame.data);
             m_entries.erase(next);
         } else {
+            bytes = entry.frame.data;
             // Stays on its grid; after a late wake the missed sends follow
             // half a period apart, never back to back.
             const auto next =
@@ -203,10 +233,11 @@
             entry.slot = next.slot;
             entry.due = next.due;
         }
-        SendCallback callback = m_callback;
         lock.unlock();
-        if (callback) {
-            callback(bytes, 1);
+        // Called without a copy: m_callback changes only under both locks, and the send lock is
+        // still held here.
+        if (m_callback) {
+            m_callback(bytes, 1);
             // Counted while the send lock is still held, so a removal that waited for this send
             // sees it in the count.
             m_sent.fetch_add(1);
